The language tests promise that Japanese and English give the same game, sound for sound and file for file, but parts of that go unchecked. In the played scenarios only the names of the recorded replays are compared, not their contents. When a replay is watched in both languages, its sounds are not compared at all. Failures are also hard to use: a watched replay that differs does not say at which pass. Please cover these cases, and have a mismatch in a dump or trace point at the first differing line, so a regression is quick to find.

The comment at the top of the tests claims that the same keys play the same game in Japanese and in English, "dump for dump, sound for sound and file for file", and that a replay recorded in one language plays the same in the other. The checks under it are weaker than that in two places, and their failures are hard to read in a third. I want the comparisons to match the claim.

The first weak place is the replay check for the played scenarios. It compares `ReplayFiles(r[0].dir / "replays")` with the same call for `r[1]`, and `ReplayFiles` returns only a sorted list of names. A replay whose bytes depend on the language passes as long as its name does not. The second test does compare bytes, but only for `scenarios[0]`, so any replay from the other scenario is checked by name alone.

The second weak place is the watching of a replay. The runner is started there with `--dir`, `--replay`, `--language` and `--null`, plus the dumps, but without `--trace`. The state is therefore compared between the two languages and the sounds are not. A sound that is skipped or played at another pass in English, with no effect on the dumped state, goes unnoticed.

The third point is what a failure says. The watched dumps are appended to one string per language, and the whole strings are compared at the end with `EXPECT_EQ(dumps[0], dumps[1])`. Nothing in that check names a pass. GoogleTest also tries to print a line diff for unequal multi-line strings, and as far as I know its cost grows with the product of the two line counts. That is a poor fit for hundreds of joined dumps, and for a trace of thousands of lines.

I therefore add a small predicate, `SameLines`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it finds the first differing character, goes back to the start of that line, and reports the line number with the Japanese and the English line. Splitting both texts into vectors and letting GoogleTest compare those would print only the first 32 elements of each, which can leave out the line that differs.

The line start needs some care. Both texts are identical up to the first difference, so the start of the line can be looked up in one text and used in both. If the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps that to 0. If the difference is at character 0, there is nothing to search, so the start is 0 directly. If one text is a prefix of the other, the start is at most the length of the shorter text, so `substr` stays in range and yields what is left of that line, possibly nothing.

Take a Japanese trace of "10 sound a" and "20 sound b", each ending in a newline, and an English trace with only the first of these lines. Today the trace check of the played scenarios fails and prints both strings. With `SameLines` the first difference is at character 11, just after the first newline. The message then names line 2, shows "20 sound b" for Japanese and shows an empty line for English. The same two traces from a watched replay pass today, because they are never recorded.

For the files I add `SameReplays`, which takes two folders. It first requires equal name lists and then compares the contents under each name, reporting the first file that differs. If both folders hold `a.ztr` and one byte in it differs, the present name check passes, and the new one fails with that file name. Two folders without replays still count as equal, as they do now. Whether the story scenario leaves a replay is something I still have to check; if it leaves none, the check stays as strong as before. The second test can use the same helper for its byte comparison, which then also covers the names.

I expect the stricter checks to hold with the program as it is. The second test already demands identical bytes for the score-attack replay in both languages, and the first already demands identical traces for runs in two different temporary folders. Neither the language nor the folder should therefore reach a replay or a trace. It is an inference that the runner accepts `--trace` together with `--replay`, but probably a safe one, since both are plain options of the same program and `--dump` already works there.

In the watching loop the dumps become one vector per language instead of one long string, still with `WithoutLanguage` applied to each. The loop steps by 10, so element `i` belongs to pass `i * 10`. If the thirteenth dump differs, the failure now says pass 120 and names the line in that dump, where today it only says that two very long strings are unequal. The trace must be read inside the loop, because its `TempDir` is removed at the end of each round.

One run may also stop earlier than the other. The joined strings differ in that case, so the check must keep failing. I compare the dumps that both runs have, stopping at the first mismatch as the played scenarios do, and then compare the two counts. Checking the counts first would hide the more useful message, since a run that ends early has usually diverged before that. The trace comparison comes before the dumps, so a differing dump does not keep it from being reported.

`EXPECT_NE(ja, en)` and the comparison of `score.zts` stay as they are, and so does the check that the texts drawn at pass 400 differ. I do not compare drawn words while a replay is watched, because I do not know which of its passes show text that depends on the language. The comment at the top gains the pass-for-pass and sound-for-sound wording for watched replays, since the checks now support it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The language changes only the words on screen: the same keys play the same game in
 // Japanese and in English, dump for dump, sound for sound and file for file, and a replay
-// recorded in one language verifies and plays the same in the other.
+// recorded in one language verifies and plays the same in the other, pass for pass and
+// sound for sound.
 #include "support/test_support.h"
 
 #include <dirent.h>
@@ -58,6 +59,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the Japanese and the English run wrote the same text. If not, the message shows
+// the first line that differs: whole traces and dumps are too long to read.
+::testing::AssertionResult SameLines(const std::string& ja, const std::string& en) {
+    if (ja == en) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ja.size() && at < en.size() && ja[at] == en[at]) ++at;
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : ja.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(ja.data(), ja.data() + start, '\n');
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  Japanese: "
+                                         << line(ja) << "\n  English:  " << line(en);
+}
+
+// Whether two folders hold the same replays: the same names, and the same bytes under each.
+::testing::AssertionResult SameReplays(const std::string& folder, const std::string& other) {
+    const std::vector<std::string> names = ReplayFiles(folder), others = ReplayFiles(other);
+    if (names != others)
+        return ::testing::AssertionFailure()
+               << "the replays are " << ::testing::PrintToString(names) << " and "
+               << ::testing::PrintToString(others);
+    for (const std::string& n : names)
+        if (zt::ReadFile(folder + "/" + n) != zt::ReadFile(other + "/" + n))
+            return ::testing::AssertionFailure() << "the bytes of " << n << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 // On the null backend: every piece of every screen runs, its words included, without the
@@ -106,12 +136,13 @@
         for (unsigned p = 0; p < s.frames; ++p) {
             if (!s.Dumped(p)) continue;
             const std::string ja = zt::ReadFile(r[0].Dump(p)), en = zt::ReadFile(r[1].Dump(p));
-            ASSERT_EQ(WithoutLanguage(ja), WithoutLanguage(en)) << "pass " << p;
+            ASSERT_TRUE(SameLines(WithoutLanguage(ja), WithoutLanguage(en))) << "pass " << p;
             EXPECT_NE(ja, en);
         }
-        EXPECT_EQ(zt::ReadFile(r[0].dir / "trace"), zt::ReadFile(r[1].dir / "trace"));
+        EXPECT_TRUE(SameLines(zt::ReadFile(r[0].dir / "trace"), zt::ReadFile(r[1].dir / "trace")))
+            << "in the trace";
         EXPECT_EQ(zt::ReadFile(r[0].dir / "score.zts"), zt::ReadFile(r[1].dir / "score.zts"));
-        EXPECT_EQ(ReplayFiles(r[0].dir / "replays"), ReplayFiles(r[1].dir / "replays"));
+        EXPECT_TRUE(SameReplays(r[0].dir / "replays", r[1].dir / "replays"));
         EXPECT_EQ(zt::ReadFile(r[0].dir / "err"), zt::ReadFile(r[1].dir / "err"));
         // What was drawn differs: the words.
         EXPECT_NE(zt::ReadFile(r[0].dir / "t400"), zt::ReadFile(r[1].dir / "t400"));
@@ -129,7 +160,7 @@
         const std::string file = run.dir / ("replays/" + files[0]);
         // Both replays are the same bytes: the language is in no replay.
         const LanguageRun& other = RunsOf(scenarios[0])[1 - recorded];
-        EXPECT_EQ(zt::ReadFile(file), zt::ReadFile(other.dir / ("replays/" + files[0])));
+        EXPECT_TRUE(SameReplays(run.dir / "replays", other.dir / "replays"));
 
         EXPECT_EQ(
             zt::RunHeadless({"--verify", file}, run.dir / "verify.err", run.dir / "verify.out"), 0);
@@ -141,12 +172,16 @@
         // the same.
         const unsigned passes = (unsigned)verdict["passes"].Int();
         EXPECT_GT(verdict["finalScore"].Int(), 0);
-        std::string dumps[2];
+        std::vector<std::string> dumps[2]; // of every 10th pass, without the language
+        std::string traces[2];
         for (int watched = 0; watched < 2; ++watched) {
             zt::TempDir dir;
             zt::PrepareMedia(dir);
-            std::vector<std::string> args = {"--dir",      dir.path,       "--replay", file,
-                                             "--language", codes[watched], "--null"};
+            std::vector<std::string> args = {"--dir",      dir.path,
+                                             "--replay",   file,
+                                             "--trace",    dir / "trace",
+                                             "--language", codes[watched],
+                                             "--null"};
             for (unsigned p = 0; p < passes + 400; p += 10)
                 args.insert(args.end(),
                             {"--dump", std::to_string(p) + ":" + dir / std::to_string(p)});
@@ -154,15 +189,21 @@
             long long total = -1; // on the end screen's last dump
             for (unsigned p = 0; zt::FileExists(dir / std::to_string(p)); p += 10) {
                 const std::string dump = zt::ReadFile(dir / std::to_string(p));
-                dumps[watched] += WithoutLanguage(dump);
+                dumps[watched].push_back(WithoutLanguage(dump));
                 const zt::Json j = zt::ParseJson(dump);
                 EXPECT_EQ(j["language"].text, codes[watched]);
                 if (j["screenState"].Int() == 4 || j["screenState"].Int() == 5)
                     total = j["finalScore"].Int();
             }
             EXPECT_EQ(total, verdict["finalScore"].Int());
+            traces[watched] = zt::ReadFile(dir / "trace");
         }
-        EXPECT_EQ(dumps[0], dumps[1]);
+        EXPECT_TRUE(SameLines(traces[0], traces[1])) << "in the trace";
+        // The dumps both runs have come first: they name the pass where the runs part, which
+        // a run that only ended sooner does not.
+        for (size_t i = 0; i < dumps[0].size() && i < dumps[1].size(); ++i)
+            ASSERT_TRUE(SameLines(dumps[0][i], dumps[1][i])) << "pass " << i * 10;
+        EXPECT_EQ(dumps[0].size(), dumps[1].size());
     }
 }
 
